KeyValueStore::waitForSaves is meant to say whether the last write of the store's file succeeded, but its answer covers background saves only. After a direct flush that fails it can still say true, and after a failed background save it goes on saying false even when a later direct flush succeeds. If the system refuses the saving thread, flush throws, and waitForSaves then never returns. The answer should reflect the last write, whether direct or in the background. When no thread can be had, flush should still save the values and return that write's result.

waitForSaves promises more than it delivers. KeyValueStore.h says that it returns true when the last write succeeded, or when there was none. The code asks the Saver if there is one and otherwise answers true. The Saver knows only the writes that its own thread made, because lastOk_ is assigned in loop and nowhere in the direct path.

The direct path is the last line of flush. With background_ off, flush calls save itself and returns the result to its caller, and nothing keeps that result. Two wrong answers follow, depending on whether a Saver already exists.

In the first case, a new store saves directly, setCrashBeforeRename(true) is in force, and the key "best" has just been set to 5, a value that the file does not hold. AtomicFile::write answers false when it is told to stop before the rename, so flush returns false. saver_ is still null, so waitForSaves returns true. With the new lines, flush still returns false, lastOk_ becomes false, and waitForSaves returns false.

The second case goes the other way. A background save fails, so lastOk_ is false. The store then switches to direct saves, and the next flush writes the file properly and returns true. Today waitForSaves still returns false, because the direct write never touches lastOk_. With the new lines, that write sets lastOk_ to true, and waitForSaves agrees with flush.

The third problem is in hand. It assigns waiting_ first and starts the thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves flush, which is documented to answer with a bool, while waiting_ stays set with no thread to take it. The next wait needs idle() to be true, idle() needs waiting_ to be empty, and so the call blocks for good. That is the worst form of the same fault, since waitForSaves then gives no answer at all.

The obvious remedy for the first two cases is a lastOk member in KeyValueStore itself, written by flush. It would need a change to the class declaration, and it would leave two records of the last write, one of them set by another thread. Deciding which of the two is newer would take more state again. A single record in the Saver avoids the question, and the Saver is defined in this source file, so no declaration elsewhere has to move.

So I let each flush go through the Saver. flush makes the Saver if there is none, then calls hand for a background save or writeNow for a direct one. Both reach the same private function, write, which marks the Saver busy, releases the mutex for the disk work, takes the mutex again and stores the result. loop uses that function too, so lastOk_ is assigned in one place for the three ways a write can happen.

A direct flush must not start a thread, since the tests and the harness rely on the write being finished when flush returns. writeNow does not call startThread, so a store that saves directly gains a Saver object but no thread. The extra cost is locking an uncontended mutex, which is small next to reading the file for the comparison that save makes.

For the refused thread, the order in hand changes. startThread runs before the save is recorded in waiting_, and it turns std::system_error into false. hand then writes the save in the calling thread and returns the result of that write. Starting the thread before waiting_ is assigned is safe, because hand holds the mutex throughout and loop takes it first. loop then waits with a condition that checks waiting_, so it cannot miss the save.

This changes what a caller can notice in one rare situation. A background flush has always returned true once the thread has the save, and it still does. If there is no thread, the values are written before flush returns, so true would be a guess when the real result is at hand. I return the real result, which matches the documented meaning of false. The frame waits for the disk in that case, which I prefer to an exception or to lost values. The next flush tries to start the thread again.

I considered a log line for the refused thread and decided against it. startThread runs under the mutex, and a log sink is arbitrary code, so a sink that called waitForSaves would deadlock. It would also repeat at each flush while the shortage lasts. A write that fails is already logged by AtomicFile::write, and a write that succeeds leaves nothing lost to report.

writeNow does not wait for pending saves, so its comment states what it relies on: setSavesInBackground waits before it turns to direct saves. The fallback in hand has no such concern. It runs only when thread_ is not joinable, which should mean that no save is pending, because stop waits for the saves before it ends the thread. The busy_ flag also covers writes made in the calling thread, so a wait from elsewhere would not return during one.

Callers should need no change. The call in HostSurface.cpp ignores the returned value, and bench/roads.cpp only turns background saving on. A store that has never flushed still has no Saver, so waitForSaves still returns true for it, as the header promises. The text of the file and the arguments passed to save are the same as before.

A test should pin down both directions. One test sets a new value with setCrashBeforeRename(true), flushes directly, and expects false from both flush and waitForSaves. Another lets a background save fail in the same way, turns background saving and the crash switch off, flushes, and expects true from both. The value must differ from what the file holds, because a flush that finds its own text on disk counts as a success without writing. The refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps bool and int values in memory and turns them into a checksummed text file and back. The
  * first access loads the file through ensureLoaded; parse either accepts the whole text or yields
- * nothing. flush builds the text and saves it, either directly or by handing it to the Saver,
- * whose single thread does the writing. The Saver's state is guarded by a mutex; the store's own
- * members have no lock, and the thread works on the copies it was given. Changing or rereading the
- * file waits for pending saves first.
+ * nothing. flush builds the text and gives it to the Saver, which writes it in the calling thread
+ * or, for saves in the background, in its own single thread, and remembers how the last write went
+ * for waitForSaves. The Saver's state is guarded by a mutex; the store's own members have no lock,
+ * and the thread works on the copies it was given. Changing or rereading the file waits for
+ * pending saves first.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -201,26 +203,38 @@
 }
 } // namespace
 
-// The saving thread: one save waiting at most (a newer flush replaces it).
+// Makes the store's writes and knows how the last one went. Saves in the background go to its
+// thread: one save waiting at most (a newer flush replaces it).
 class KeyValueStore::Saver {
 public:
     ~Saver() { stop(); }
-    void hand(std::string path, std::string text, bool crash) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Leaves the save to the thread and answers true. When the system gives no thread, the save is
+    // written here instead, and the answer says whether that worked.
+    bool hand(std::string path, std::string text, bool crash) {
+        Save s{std::move(path), std::move(text), crash};
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The thread comes before waiting_ is set: a save waiting with no thread to take it would
+        // keep wait from ever returning.
+        if (!startThread()) return write(s, lock);
         // Replaces a save that has not begun, but not one being written.
-        waiting_ = Save{std::move(path), std::move(text), crash};
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { loop(); });
-        }
+        waiting_ = std::move(s);
         work_.notify_one();
-    }
+        return true;
+    }
+    // Writes in the calling thread and answers whether it worked; starts no thread. No save is
+    // pending by then, since setSavesInBackground waits before it turns to direct saves.
+    bool writeNow(std::string path, std::string text, bool crash) {
+        const Save s{std::move(path), std::move(text), crash};
+        std::unique_lock<std::mutex> lock(mutex_);
+        return write(s, lock);
+    }
+    // Answers for the last write, whichever thread made it.
     bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return idle(); });
         return lastOk_;
     }
-    // Waits for the saves, then ends the thread (it starts again with the next one).
+    // Waits for the saves, then ends the thread (it starts again with the next save handed over).
     void stop() {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -249,16 +263,34 @@
             if (!waiting_) return;  // stopping, nothing left
             Save s = std::move(*waiting_);
             waiting_.reset();
-            // The write runs unlocked so that hand need not wait for the disk; busy_ keeps wait
-            // and stop from returning in the meantime.
-            busy_ = true;
-            lock.unlock();
-            const bool ok = save(s.path, s.text, s.crash);
-            lock.lock();
-            busy_ = false;
-            lastOk_ = ok;
-            idle_.notify_all();
-        }
+            write(s, lock);
+        }
+    }
+    // Makes sure the thread is there to take a save (under the lock); false when the system
+    // refuses one. The next save handed over tries again.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Writes one save, in whichever thread calls, and records how it went. Called with the lock
+    // held, and returns with it held.
+    bool write(const Save& s, std::unique_lock<std::mutex>& lock) {
+        // The write runs unlocked so that hand need not wait for the disk; busy_ keeps wait
+        // from returning in the meantime.
+        busy_ = true;
+        lock.unlock();
+        const bool ok = save(s.path, s.text, s.crash);
+        lock.lock();
+        busy_ = false;
+        lastOk_ = ok;
+        idle_.notify_all();
+        return ok;
     }
     std::mutex mutex_;
     std::condition_variable work_, idle_;
@@ -279,6 +311,7 @@
     background_ = on;
 }
 
+// The first flush makes the saver, so without one there was no write that could have failed.
 bool KeyValueStore::waitForSaves() { return saver_ ? saver_->wait() : true; }
 
 namespace {
@@ -381,12 +414,10 @@
     std::snprintf(end, sizeof end, "end %d %08X\n", static_cast<int>(values_.size()),
                   static_cast<unsigned>(fnv1a(text.data(), text.size())));
     text += end;
-    if (background_) {
-        if (!saver_) saver_ = std::make_unique<Saver>();
-        saver_->hand(path_, std::move(text), crashBeforeRename);
-        return true;
-    }
-    return save(path_, text, crashBeforeRename);
+    // Direct saves go through the saver too, so that waitForSaves knows how they went.
+    if (!saver_) saver_ = std::make_unique<Saver>();
+    if (background_) return saver_->hand(path_, std::move(text), crashBeforeRename);
+    return saver_->writeNow(path_, std::move(text), crashBeforeRename);
 }
 
 void KeyValueStore::setFilePath(const std::string& path) {
